A user reporting a problem has to retype the program's version from the About box and look up the operating system elsewhere. Let the platform's Copy shortcut, pressed in the box, put the product name, version and operating system description on the clipboard as plain text.

In keyPressEvent, a Copy key press that reaches the dialog ends in QDialog::keyPressEvent, which does nothing with it. The clipboard keeps whatever it held before. The name and version are on screen in Label1 and Label2, but there is no keyboard way to take them out of the box, and a version typed by hand is easily wrong in a problem report.

I handle the shortcut in keyPressEvent, just before the call to the base class. Making the labels selectable would be the other route, but the user would then have to select two labels separately and would still lack the operating system. I test with event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so each platform's own binding applies. The name and version come from the labels' text, so the copy agrees with what the box shows. The system description comes from Globals::OSVersion(), which Services.h already declares. Reading the clipboard object needs the QClipboard header.

Suppose Label1 holds "Example", Label2 holds "Version 4.4.0" and the system description is "Debian GNU/Linux 12 (bookworm), kernel 6.1.0". Today Ctrl+C on Linux leaves the clipboard untouched. With the change it holds "Example Version 4.4.0", a newline, and then the system description. If the description is empty, the text is the first line alone, with no trailing newline. The copy runs inside app::guarded, because an exception must not leave an event handler; a failure there is reported under a name of its own. The event is accepted in either case, and the box stays open.

A test should send the Copy shortcut to the box and compare the clipboard with the two labels' text and Globals::OSVersion(). It should also check that the box is still visible afterwards, and that an unrelated key leaves the clipboard alone. Keys other than Escape that do not match Copy still go on to QDialog::keyPressEvent. The focused Ok button probably passes Ctrl+C up to the dialog, since a push button has no use for it, so the test should send the key to that button as well.

@@ -18,6 +18,7 @@
 #include "windows/PlainLabel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -198,6 +199,20 @@
         event->accept();
         return;
     }
+    // The Copy shortcut puts what a problem report needs on the clipboard: the name and version as
+    // the box shows them, then the operating system on a line of its own.
+    if (event->matches(QKeySequence::Copy)) {
+        app::guarded("Window_About_Copy", [this] {
+            QString text = Label1->text() + QLatin1Char(' ') + Label2->text();
+            const QString system = Globals::OSVersion();
+            // Without a system description the text ends after the version, with no empty line.
+            if (!system.isEmpty())
+                text += QLatin1Char('\n') + system;
+            QApplication::clipboard()->setText(text);
+        });
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
